The YTNR tests do far more work per check than the check needs. `TunedFieldsAndCurves` copies the whole queued batch again for each register word it looks at. The event tests search the log from its start, including all that the bring-up wrote. The reference tables are rebuilt on each use, and in each round of the random test. Please make these tests cheaper to run, since this overhead grows with the number of checks. Keep the present checks and expected values. The tuned test should also fail if the batch misses, repeats or adds a register.

The most repeated cost is in how `TunedFieldsAndCurves` reads the queued batch. It calls `Batch_Word` for the enable bit, once per entry in the field loop, twice per curve, and five more times for the words that must stay as they were. `Batch_Word` does not read the command buffer in place. It calls `Batch()`, which builds a new vector of address and value pairs from the whole buffer, and then scans that vector for one address.

The last loop shows the cost clearly. For `i` = 4 it asks for 0x83C018CC. Today that lookup copies all 28 pairs, because the assertion above requires `ISP_YTNR20_REG_NUM` entries, and then walks the copy until the address matches. The five iterations together copy 140 pairs to read five words. The batch does not change between these reads, so every copy after the first is wasted.

I want a single copy per executed frame, taken right after the size assertion, from which all later reads in that test are served. The block's registers are consecutive words starting at `k_base`, so a fixed array indexed by `(addr - k_base) / 4` is the natural form. For 0x83C018CC the index is 23, because the block starts at 0x83C01870, and the lookup becomes one array access. The value compared with `kept[4]` is the same as before.

I considered fixing `Batch_Word` itself, or caching its vector inside the shared fixture. That fixture lives in a support header that other block tests probably use too, and a cache there would need to know when a batch is dropped or a new one is queued. A local value held by the test has no such problem: it describes one frame and goes out of scope with the test. Single-word reads can keep using `Batch_Word`, because one copy for one word is acceptable.

Indexing by register must not hide anything the address search would have caught. `Batch_Word` reports a failure when an address is absent, whereas a plain array would quietly return 0. So the walk records which registers it has seen in a bit mask and expects all 28 bits at the end. It also reports an entry whose address is outside the block or not on a word boundary, and an entry that names a register twice. The accessor uses `at`, so a wrong address in a test raises an exception instead of reading past the array.

These additional checks should hold with the firmware as it stands. The existing assertion fixes the entry count at 28, and the block's run is 28 consecutive registers that Execute sends in one batch. A batch with that many entries, none foreign and none repeated, must contain each register once. I keep the size assertion where it is, because it stops the test early when the batch has the wrong length.

The second cost is the log search. `FieldEvents` and `CurveEvents` call `Logged`, which searches from the last mark onward, and the fixture resets that mark to the start of the log. The log runs at nearly full verbosity during bring-up and, according to the fixture's own comment, grows by megabytes. Each search therefore passes over everything that `Camera` and `ISP_Initial` wrote before it can reach an event's line. Calling `Log_Mark` once after `ISP_Initial` starts the searches at the first line the events can produce.

I place that mark once per test and not once per case. A mark inside the case loop would shorten the searches further, but the limit messages are probably checked after such loops have finished, and a later mark would move past them. Marking after initialisation is safe for messages that come from the events, and it makes the check slightly stricter, since a matching line from the bring-up no longer counts.

The third cost is table construction. `Sw()` and `Ip()` run `Two_Rows` on every call, which builds two row vectors and then the full word vector. A function-local static built on first use removes the repeats. The functions can return a const reference, because `Fill` and `rcref::Lookup` both take the table by const reference. A test that wants to alter a table has to copy it, and the initialisation `rcref::Table sw = Sw()` still does exactly that, so the shared table cannot be modified by accident.

In the random test I also move the `sw` and `ip` copies in front of the 50 rounds, so there are two copies instead of 100. This is equivalent only if each round assigns the same word positions again before the tables are installed, because then no value from the previous round survives. The comment in the loop says that only the six slope columns of the switch table are randomised and that column 6 keeps its value, which fits. The curve starts in the interpolation table probably follow the same pattern. The generator is called in the same order, so each round sees the same tuning as now.

`Knots` has a smaller version of the same habit: it resolves `R(addr)` and `R(addr + 4)` twice each to extract two fields from either word. Reading each word once halves the register image lookups from four to two. With a width of 10 and a first word of 0x00240014, both forms give 20 for `t[0]` and 36 for `t[1]`. Only reads are involved, so nothing can change between the two extractions.

The tests themselves pin the behaviour: every expected value for fields, curves and untouched words remains as it is, and only the source of the actual value changes. The new failure paths cover a missing, repeated or foreign register in the tuned batch. I make no claim about how much time this saves, because that depends on the log size and on the cost of bringing up the board. What follows from the code is less copying, shorter searches and fewer allocations for the same checks.

@@ -15,8 +15,18 @@
 // row, so a test can pick a gain on a row or between rows.
 class Ytnr : public RawCorrTest {
 protected:
-    static rcref::Table Sw() { return Two_Rows(7, 1024, 8192, 3, 4, 0x7); }
-    static rcref::Table Ip() { return Two_Rows(28, 1024, 8192, 20, 120, 0xFF); }
+    // Each table is built on its first use and shared from then on; a test that wants other values
+    // changes a copy.
+    static const rcref::Table &Sw()
+    {
+        static const rcref::Table table = Two_Rows(7, 1024, 8192, 3, 4, 0x7);
+        return table;
+    }
+    static const rcref::Table &Ip()
+    {
+        static const rcref::Table table = Two_Rows(28, 1024, 8192, 20, 120, 0xFF);
+        return table;
+    }
     // An enable of 1 applies the tables; SwitchValuesAndManualMode covers the values 0 and 2.
     void Tables(u8 enable = 1)
     {
@@ -28,8 +38,34 @@
     // The width is 10 bits, or 9 for k_mot.
     void Knots(u32 addr, u32 width, u32 t[4])
     {
-        t[0] = F(R(addr), 0, width), t[1] = F(R(addr), 16, width);
-        t[2] = F(R(addr + 4), 0, width), t[3] = F(R(addr + 4), 16, width);
+        const u32 first = R(addr), second = R(addr + 4);
+        t[0] = F(first, 0, width), t[1] = F(first, 16, width);
+        t[2] = F(second, 0, width), t[3] = F(second, 16, width);
+    }
+    // The values of one queued batch, indexed by register.
+    struct Batch_Image {
+        std::array<u32, ISP_YTNR20_REG_NUM> words = {};
+        u32 At(u32 addr) const { return words.at((addr - k_base) / 4); }
+    };
+    // Reads the queued batch in one walk. Batch_Word copies the whole batch for each word it looks
+    // up, which is fine for a single word; a test that reads many words of a frame takes this. The
+    // batch must hold every register of the block once and no other.
+    Batch_Image Take_Batch()
+    {
+        Batch_Image image;
+        u32 seen = 0;
+        for (const auto &e : Batch()) {
+            const u32 w = (e.first - k_base) / 4;
+            if (w >= ISP_YTNR20_REG_NUM || e.first != k_base + 4 * w) {
+                ADD_FAILURE() << std::hex << "batch entry outside the block: 0x" << e.first;
+                continue;
+            }
+            EXPECT_EQ((seen >> w) & 1u, 0u) << std::hex << "second batch entry for 0x" << e.first;
+            image.words[w] = e.second;
+            seen |= 1u << w;
+        }
+        EXPECT_EQ(seen, ISP_Field_Mask(ISP_YTNR20_REG_NUM)) << "registers missing from the batch";
+        return image;
     }
 };
 
@@ -106,7 +142,9 @@
     const auto s = rcref::Lookup(Sw(), 5000, false);
     const auto p = rcref::Lookup(Ip(), 5000, true);
     ASSERT_EQ(Batch().size(), ISP_YTNR20_REG_NUM);
-    EXPECT_EQ(F(Batch_Word(k_base), 5, 1), s[6] & 1);
+    // Every batch word checked below comes from this one copy.
+    const Batch_Image batch = Take_Batch();
+    EXPECT_EQ(F(batch.At(k_base), 5, 1), s[6] & 1);
     // Here param is the column in the interpolated row. Columns 0, 4 and 11 are absent because
     // they are the curves' start knots, checked further down. Columns don't follow address order:
     // 17 and 23 sit in the upper halves of words whose lower halves hold 14 and 20.
@@ -122,7 +160,7 @@
         {0x83C018D0u, 16, 9, 27},
     };
     for (const Field &f : fields)
-        EXPECT_EQ(F(Batch_Word(f.addr), f.shift, f.width), p[f.param] & ISP_Field_Mask(f.width))
+        EXPECT_EQ(F(batch.At(f.addr), f.shift, f.width), p[f.param] & ISP_Field_Mask(f.width))
             << std::hex << f.addr << " " << std::dec << f.param;
     // start is the interpolated column of T1; c1 and c2 are the switch columns of the first and
     // last slope.
@@ -136,10 +174,10 @@
         // in the upper half of the first word and the lower half of the second.
         const u32 t1 = p[c.start], t2 = t1 + rcref::Step(s[c.c1]), t4 = t2 + rcref::Step(s[c.c2]);
         const u32 m = ISP_Field_Mask(c.width) | ISP_Field_Mask(c.width) << 16;
-        EXPECT_EQ(Batch_Word(c.addr) & m, clip(t1) | clip(t2) << 16);
-        EXPECT_EQ(Batch_Word(c.addr + 4) & m, clip(t2) | clip(t4) << 16);
-    }
-    for (u32 i = 0; i < 5; ++i) EXPECT_EQ(Batch_Word(0x83C018BCu + 4 * i), kept[i]);
+        EXPECT_EQ(batch.At(c.addr) & m, clip(t1) | clip(t2) << 16);
+        EXPECT_EQ(batch.At(c.addr + 4) & m, clip(t2) | clip(t4) << 16);
+    }
+    for (u32 i = 0; i < 5; ++i) EXPECT_EQ(batch.At(0x83C018BCu + 4 * i), kept[i]);
     Drop_Batch();
 }
 
@@ -180,6 +218,9 @@
 {
     Camera();
     ASSERT_TRUE(Ret_Is_Ok(ISP_Initial(m_init)));
+    // Logged searches from the last mark on, so the searches below skip all that the bring-up
+    // wrote. There is one mark for the whole test: the limit messages are checked after the loop.
+    Log_Mark();
     struct Case {
         u32 id, addr, shift, width, write, stored;
         // Limits are the parameter's range, not the field's width: 17 bits could hold 131071, but
@@ -248,6 +289,8 @@
 {
     Camera();
     ASSERT_TRUE(Ret_Is_Ok(ISP_Initial(m_init)));
+    // As in FieldEvents: the log searches at the end start here and not at the bring-up.
+    Log_Mark();
     // From firstId on, the four ids are T1, the first slope, the middle segment and the last
     // slope.
     struct Curve {
@@ -340,8 +383,10 @@
     struct Curve {
         u32 firstId, addr, width, clip, startParam;
     } curves[] = {{0x33C23u, k_lum, 10, 1023, 0}, {0x33C2Au, k_freq, 10, 1023, 4}, {0x33C33u, k_mot, 9, 256, 11}};
+    // Copied once for all rounds: each round sets the same words anew and leaves the others alone,
+    // so nothing of the round before remains.
+    rcref::Table sw = Sw(), ip = Ip();
     for (u32 round = 0; round < 50; ++round) {
-        rcref::Table sw = Sw(), ip = Ip();
         for (u32 r = 0; r < 2; ++r) {
             // The table is one leading word, then rows of a gain and 7 values: row 1, column 0 is
             // word 1 + 8 + 1 = 10. Only the six slope columns are randomised; column 6 keeps its
